When a version 100 fixture file is built, the rule for which new-file script statements are used, and which of them are procedures that must wait, is written out twice, and the two copies have to stay exact opposites. Please state that rule in one place, so a later change cannot skip a statement or create it twice. The resulting files must stay the same, including creation order.

The schema build walks the new-file script twice. The first loop runs every statement that takenFromNewFile accepts and that does not start with CREATE PROCEDURE. Then the ScriptRunner executes base100, and a second loop splits the same text again and runs the accepted statements that do start with CREATE PROCEDURE. Both loops strip leading comments and apply the same two tests, except that the prefix test is negated in one of them and the tests stand in the opposite order. Nothing ties the two conditions together. If someone changes the prefix test in one loop only, a statement can match both loops and be created twice, or match neither and be left out silently.

The two moments of execution are needed: procedures are compiled against tables that must already exist, and CREATE_DOC_ID in base100 draws from DOC_ID_GEN, so generators must come before it. Only the classification is duplicated. I therefore classify each statement once, in the first loop. A statement that is not accepted is skipped, a procedure goes into a QStringList called procedures, and anything else runs at once. After base100, a short loop runs the collected list. I also consider a helper that takes a flag for the wanted kind and is called twice, but it would still split and filter the whole text twice, and the flag would only hide the negation.

Two statements show that the result is the same. CREATE GENERATOR DOC_ID_GEN runs in the first loop today, and the second loop examines it again and passes over it; with the single classification it runs at the same point and is not looked at again. An accepted CREATE PROCEDURE with a comment in front is stripped and passed over by the first loop today, then stripped again and run by the second; now it is stripped once, stored without the comment, and run after base100. For a script of 200 statements, withoutLeadingComments is called 200 times instead of 400. The saving is small, and the single condition is the real gain.

Order and failures stay as they are. The list keeps script order, so procedures that depend on each other are still created in the sequence the script gives. A statement that fails still throws from runStatement at the same point of the build. The prefix test keeps its exact text, with one space and ignoring case, so even an accepted statement spelled with two spaces after CREATE still runs in the first pass, as it does now. If the script has no accepted procedures, the list is empty and the last loop does nothing.

No signature changes, so the tests, the upgrade benchmark and the fixture tool that create patient files need no adjustment. A useful check is to create a file at version 100 and confirm that its generators and procedures exist, or to compare its db::metadataDump text with that of a file built by the present code. Files at later versions probably start from this same build, so the existing upgrade tests should exercise it as well.

@@ -239,25 +239,28 @@
   if (!f.open(QIODevice::ReadOnly))
     throw db::Error(QString("File script mancante: %1").arg(f.fileName()));
   const QString text = QString::fromUtf8(f.readAll());
-  // Domains and generators first: the base tables use them.
+  // Each statement is classified once, here: skipped, run now, or kept for the last pass.
+  QStringList procedures;
   for (const QString& stmt : db::splitScript(text)) {
     const QString code = withoutLeadingComments(stmt);
-    // Procedures wait for the last pass, since the engine compiles a procedure against tables that
-    // must already exist. The generators made here are needed early too: the trigger CREATE_DOC_ID
-    // in base100 draws from DOC_ID_GEN.
-    if (takenFromNewFile(code) && !code.startsWith("CREATE PROCEDURE", Qt::CaseInsensitive))
+    if (!takenFromNewFile(code)) continue;
+    if (code.startsWith("CREATE PROCEDURE", Qt::CaseInsensitive)) {
+      // Procedures wait for the last pass, since the engine compiles a procedure against tables
+      // that must already exist.
+      procedures << code;
+    } else {
+      // Domains and generators first: the base tables use them, and the trigger CREATE_DOC_ID in
+      // base100 draws from DOC_ID_GEN.
       runStatement(&database, code);
+    }
   }
   // base100 switches terminators with SET TERM, which is a script command and not SQL, so it needs
   // the script runner instead of runStatement.
   db::ScriptRunner runner(&database, database.defaultTransaction());
   runner.setScript(QString::fromUtf8(base100));
   runner.execute();
-  for (const QString& stmt : db::splitScript(text)) {
-    const QString code = withoutLeadingComments(stmt);
-    if (code.startsWith("CREATE PROCEDURE", Qt::CaseInsensitive) && takenFromNewFile(code))
-      runStatement(&database, code);
-  }
+  // All tables exist now. The list is in script order, so a procedure may use an earlier one.
+  for (const QString& code : procedures) runStatement(&database, code);
   // Customer 0 and its folder 0 are fixed rows, marked by CLI_FOR -1. A new generator starts at 0
   // and its first draw gives 1, so patients generated at version 100 do not collide with this
   // code.
